When a whole-cell check in the TextScreen tests fails, GoogleTest shows the two cells only as raw bytes, so the character and attribute have to be decoded by hand. The out-of-grid test also says neither which write leaked nor where the stray cell sits. The flat cell list in the whole-row scroll test gives no position either, and neither rectangle nor whole-row scroll failures show what the screen looks like. Failures should name characters, attributes, positions and the responsible write, and scroll failures should show the affected rows. Existing checks must stay as strict.

The tests compare Cell values with EXPECT_EQ and ASSERT_EQ. Cell has equality but no stream operator and no GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. A reader then sees two pairs of hex bytes and has to remember that the first byte is ch and the second is attr. For a class whose whole job is holding characters and attributes, that is the least helpful moment to be terse.

The out-of-grid test is the weakest case. It performs five writes, at (0, 1), (26, 1), (1, 0), (1, 81) and (-5, -5), and only then walks s.cells() with a range-for. If one write lands in the grid, the failure gives neither the position of the bad cell nor the coordinates that caused it. The most likely clipping bug is an off-by-one at one edge, so knowing which of the five writes leaked is nearly the whole diagnosis.

Suppose put let (1, 81) through and the cell at index 80 changed. Today the message shows the bytes 58-01 against 20-07 and nothing else. With the new check it reads that cells[i] is 'X' (0x58) attr 0x01, want ' ' (0x20) attr 0x07, followed by row 2 column 1, and the trace says after put(1, 81). That is enough to go straight to the column bound without a debugger.

To get there I check the whole grid after every write instead of once at the end, on the same screen. The pass after the fifth write is exactly the check that exists now, so nothing becomes looser, and the four earlier passes only add coverage. A leaked cell stays on the screen and is therefore reported again under the later traces. I accept that repetition, because the first trace that shows the cell names the guilty write, and the wording "after put" does not blame the later ones. A fresh screen for each write would avoid the repetition, but it would give up the check that the writes are harmless in sequence.

For the cell text itself, the obvious route is a PrintTo overload for Cell, which would leave the EXPECT_EQ lines alone. It does not work from inside the unnamed namespace, because argument-dependent lookup does not search there. It would have to sit directly in qw, and if another test source in the same binary probably prints a Cell without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. An operator in the header would be cleaner in that respect, but it would give production code a dependency that only the tests need. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, avoids both problems and still decides by Cell's own operator==.

The scroll tests need a second kind of help. A single wrong cell says little about whether rows moved the wrong way, by the wrong count, or outside the rectangle. A small picture of the top-left corner, with '.' for a blank as in the rows strings of the case table, answers that at a glance. In the rectangle test I take one picture after scroll_up and another after scroll_down, so a failure in the second half shows both stages. The correct first picture is .2..Z, .3..., ....., .4... from top to bottom.

In the whole-row test, take "up one", which wants ACDEF.GH. If row 6 kept its old F, the present message gives row 6 column 1 and the bytes 46-07 against 20-1E. The new message gives 'F' (0x46) attr 0x07 against ' ' (0x20) attr 0x1E, and the trace shows the wanted rows beside a picture whose rows read A, C, D, E, F, F, G, H. The second assertion in that loop, on the flat cells array, currently has no position at all, so it gets the row and column too, marked as coming from cells().

Two details of the helpers matter. A broken scroll could leave any byte in ch, including zero, and a zero passed to %c would cut the string short, so anything outside 0x20 to 0x7E prints as '?' while the hex code keeps the real value. The picture holds characters only, since attributes would clutter it, and the cell message already covers them. The traces are built on passing runs as well, but they cover at most eight rows of eight cells, so the cost is negligible.

The comparisons of .ch alone can stay as they are, because GoogleTest already prints a single character legibly. No expected value changes, and the assertions that stop a test early still do so. Since the helpers speak only on failure, the way to check them is to break an expectation temporarily and read the output; the passing suite should behave as before.

@@ -2,16 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qw {
 namespace {
 
+// '?' stands for anything outside printable ASCII.
+char printable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?'; }
+
+std::string describe(const Cell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "'%c' (0x%02X) attr 0x%02X", printable(cell.ch), cell.ch,
+                cell.attr);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the cells as raw bytes.
+testing::AssertionResult same_cell(const char* got_expr, const char* /*want_expr*/,
+                                   const Cell& got, const Cell& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << describe(got) << ", want " << describe(want);
+}
+
+// The top-left corner of the screen, each row on a new line; '.' blank.
+std::string picture(const TextScreen& s, int rows, int cols) {
+  std::string text;
+  for (int r = 1; r <= rows; ++r) {
+    text += '\n';
+    for (int col = 1; col <= cols; ++col) {
+      const uint8_t ch = s.at(r, col).ch;
+      text += ch == ' ' ? '.' : printable(ch);
+    }
+  }
+  return text;
+}
+
 TEST(TextScreen, WritesOutsideTheGridAreDropped) {
   TextScreen s;
-  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, -5}}) s.put(r, c, 'X', 1);
-  for (const Cell& cell : s.cells()) EXPECT_EQ(cell, (Cell{' ', 7}));
-  EXPECT_EQ(s.at(0, 0), Cell{});
+  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, -5}}) {
+    s.put(r, c, 'X', 1);
+    SCOPED_TRACE(testing::Message() << "after put(" << r << ", " << c << ")");
+    const TextScreen::Cells cells = s.cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_PRED_FORMAT2(same_cell, cells[i], (Cell{' ', 7}))
+          << "row " << (i / TextScreen::kCols + 1) << " column " << (i % TextScreen::kCols + 1);
+  }
+  EXPECT_PRED_FORMAT2(same_cell, s.at(0, 0), Cell{});
 }
 
 TEST(TextScreen, ScrollMovesOnlyTheRectangle) {
@@ -19,13 +57,15 @@
   for (int r = 1; r <= 4; ++r) s.put(r, 2, static_cast<uint8_t>('0' + r), 7);
   s.put(1, 5, 'Z', 7);  // outside the rectangle's columns
   s.scroll_up(1, 1, 3, 3, 1, 0x1F);
+  SCOPED_TRACE("after scroll_up:" + picture(s, 4, 5));
   EXPECT_EQ(s.at(1, 2).ch, '2');
   EXPECT_EQ(s.at(2, 2).ch, '3');
-  EXPECT_EQ(s.at(3, 2), (Cell{' ', 0x1F}));
+  EXPECT_PRED_FORMAT2(same_cell, s.at(3, 2), (Cell{' ', 0x1F}));
   EXPECT_EQ(s.at(4, 2).ch, '4');
   EXPECT_EQ(s.at(1, 5).ch, 'Z');
   s.scroll_down(1, 1, 3, 3, 2, 0x20);
-  EXPECT_EQ(s.at(1, 2), (Cell{' ', 0x20}));
+  SCOPED_TRACE("after scroll_down:" + picture(s, 4, 5));
+  EXPECT_PRED_FORMAT2(same_cell, s.at(1, 2), (Cell{' ', 0x20}));
   EXPECT_EQ(s.at(3, 2).ch, '2');
 }
 
@@ -55,13 +95,17 @@
       s.scroll_up(2, 1, 6, 80, c.lines, 0x1E);
     else
       s.scroll_down(2, 1, 6, 80, c.lines, 0x1E);
+    SCOPED_TRACE("want rows " + c.rows + ", screen:" + picture(s, 8, 8));
     const TextScreen::Cells cells = s.cells();
     for (int r = 1; r <= 8; ++r) {
       const char want = c.rows[static_cast<size_t>(r - 1)];
       const Cell expected = want == '.' ? Cell{' ', 0x1E} : Cell{static_cast<uint8_t>(want), 7};
       for (int col = 1; col <= TextScreen::kCols; ++col) {
-        ASSERT_EQ(s.at(r, col), expected) << "row " << r << " column " << col;
-        ASSERT_EQ(cells[static_cast<size_t>((r - 1) * TextScreen::kCols + col - 1)], expected);
+        ASSERT_PRED_FORMAT2(same_cell, s.at(r, col), expected)
+            << "row " << r << " column " << col;
+        const Cell& listed = cells[static_cast<size_t>((r - 1) * TextScreen::kCols + col - 1)];
+        ASSERT_PRED_FORMAT2(same_cell, listed, expected)
+            << "in cells(), row " << r << " column " << col;
       }
     }
   }
@@ -71,10 +115,10 @@
   TextScreen s;
   s.put(25, 80, 'Q', 7);
   s.scroll_up(-10, -10, 500, 500, 0, 0x30);
-  EXPECT_EQ(s.at(25, 80), (Cell{' ', 0x30}));
+  EXPECT_PRED_FORMAT2(same_cell, s.at(25, 80), (Cell{' ', 0x30}));
   s.put(5, 5, 'Q', 7);
   s.scroll_down(5, 5, 5, 5, 99, 0x40);
-  EXPECT_EQ(s.at(5, 5), (Cell{' ', 0x40}));
+  EXPECT_PRED_FORMAT2(same_cell, s.at(5, 5), (Cell{' ', 0x40}));
 }
 
 }  // namespace
